The hook test in PlugInHooks reduces what it finds to four unnamed booleans, so a failed comparison does not say which hook is at fault. It also turns the end-shape handler count into "exactly one or not", so two handlers left behind after unloading would pass as none. A failure should name each hook and show the real handler count. We also want coverage that a loaded plug-in leaves plain typing alone when no drop is being captured, and reports no attribute change while nothing is selected, because a hook that fires too often would disturb ordinary editing.

The `hooked` lambda probes four hooks and packs the answers into a `std::vector<bool>` in the order drop, attributes, draw, docInfo. The three comparisons then set that vector against literals of four booleans. When one of them fails, the message can show only two rows of booleans, and the reader has to go back to the `return` line and count positions to learn which hook is wrong.

The draw probe also loses information before the comparison happens. It evaluates `HandlerCount(lh::kEndShapeMessage) == 1`, so every count other than 1 becomes `false`. That is right for the loaded state, but the comparisons before loading and after unloading expect `false`, and there `false` means "not exactly one" rather than "none".

Take a count of 2 after `Unload`, for example from an extra registration that is never taken back. Under the present lines the draw entry is `false`, the expected entry is `false`, and the check passes although two handlers are still registered. If I keep the count itself, the value is 2, the expected value is 0, and the comparison fails with both numbers in the message. With the plug-in behaving as intended, the count goes 0, 1, 0, so the stricter check asks only for what the test already means to say.

I therefore give the result a small struct, `HooksSeen`, with one named member per hook, and a `long` for the handlers, which is the type `HandlerCount` returns. Its defaults describe a host without the plug-in, so `HooksSeen{}` serves as the expected value on both sides of the load. The loaded state is written with designated initializers, so the expectation reads by name. The headers of the program already rely on defaulted `operator==`, so the language version allows this form of comparison and these initializers.

GoogleTest can compare such a struct, but without help it prints an unknown type as raw bytes, which would be worse than the booleans. A `PrintTo` overload in the same namespace is the framework's own way to solve that, and it is found by argument-dependent lookup. I considered four separate `EXPECT` calls inside the lambda instead. That would mean passing in the expected state and repeating it per hook, whereas one value compared at three moments keeps the test as short as it is now.

The second gap is that the drop and attribute hooks are only examined in the situation where they should fire. The lambda sets `CInDropCapture::sAbortDropTask` to 1 before it inserts text and sets it back to 0 straight after, so no insertion is tried with the plug-in loaded and the flag at 0. A pre-processor that refused every insertion would give `true` for the drop and satisfy the loaded comparison, while in use it would stop people from typing.

The new case loads the plug-in and inserts `u"x"` at position 0 with the flag at 0, and expects an answer other than `lh::kCancel`. It then makes the same insertion with the flag at 1 and expects `lh::kCancel`. The pair differs only in the flag, so the first half cannot pass merely because the hook is missing. I do not compare the first answer with `lh::kSuccess`, since the property I want is that the plug-in does not refuse the text. The plain insertion comes first, so that nothing a captured drop leaves behind can influence it.

The attribute notice gets the same treatment. `BroadcastToSelection` asks only the extensions registered for the current selection's kind, so after `DeselectAll` a broadcast on `kTolvaneSetDataProtocol` has to come back empty even with the plug-in loaded. Once the frame is selected, the same command on the same protocol has to yield a change. This also covers a selection made after loading, since the new case selects the frame only once the plug-in is in place.

The new case builds its own document and frame rather than sharing a helper with the first test; the few repeated lines are cheaper than moving that set-up into the fixture and renaming its variables throughout. After `Load` it uses only `EXPECT` checks, so a failed check still reaches `Unload`, and it sets the drop flag back to 0 before unloading. The print probe keeps its condition and its error text, and its result merely moves into a named member.

@@ -1,6 +1,8 @@
 // test_plugin_hooks.cpp — loading the plug-in hooks its text pre-processor, selection suite,
 // draw-event handler and print services into the host; unloading takes them out again.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InDropCapture.h"
 #include "PlugIn.h"
@@ -16,6 +18,23 @@
 #include "plugin_test_support.h"
 
 namespace {
+
+// What the hooks show at one moment; the defaults are a host without the plug-in.
+struct HooksSeen {
+    bool dropCaptured = false;
+    bool attributesNoticed = false;
+    long drawHandlers = 0;  // of the end-shape message
+    bool docInfoPrinted = false;
+    bool operator==(const HooksSeen&) const = default;
+};
+
+// Names each hook in the message of a failed comparison.
+void PrintTo(const HooksSeen& seen, std::ostream* out)
+{
+    *out << std::boolalpha << "{drop captured: " << seen.dropCaptured
+         << ", attributes noticed: " << seen.attributesNoticed << ", draw handlers: " << seen.drawHandlers
+         << ", DOCINFO printed: " << seen.docInfoPrinted << "}";
+}
 
 class PlugInHooks : public plugin_test::FreshHost {
 protected:
@@ -45,21 +64,47 @@
     // What each hook shows: a captured drop, the attribute notice, the draw handler, and the
     // DOCINFO block in a print job.
     auto hooked = [&]() {
+        HooksSeen seen;
         CInDropCapture::sAbortDropTask = 1;
-        bool drop = lh::ProcessInsertText(*db, story, 0, u"x") == lh::kCancel;
+        seen.dropCaptured = lh::ProcessInsertText(*db, story, 0, u"x") == lh::kCancel;
         CInDropCapture::sAbortDropTask = 0;
-        bool attributes = !lh::BroadcastToSelection(setData, kTolvaneSetDataProtocol).IsEmpty();
-        bool draw = lh::DrwEvtDispatcher::Get().HandlerCount(lh::kEndShapeMessage) == 1;
+        seen.attributesNoticed = !lh::BroadcastToSelection(setData, kTolvaneSetDataProtocol).IsEmpty();
+        seen.drawHandlers = lh::DrwEvtDispatcher::Get().HandlerCount(lh::kEndShapeMessage);
         std::string error;
         EXPECT_EQ(lh::PrintToPostScriptFile(*db, "[Default]", 1, 1, ps, &error), lh::kSuccess) << error;
-        bool docInfo = qm_test::ReadFileBytes(ps).find("/DOCINFO pdfmark") != std::string::npos;
-        return std::vector<bool>{drop, attributes, draw, docInfo};
+        seen.docInfoPrinted = qm_test::ReadFileBytes(ps).find("/DOCINFO pdfmark") != std::string::npos;
+        return seen;
     };
-    ASSERT_EQ(hooked(), (std::vector<bool>{false, false, false, false}));
+    const HooksSeen all{.dropCaptured = true, .attributesNoticed = true, .drawHandlers = 1, .docInfoPrinted = true};
+    ASSERT_EQ(hooked(), HooksSeen{});
     plugIn->Load(nullptr);
-    EXPECT_EQ(hooked(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(hooked(), all);
     plugIn->Unload();
-    EXPECT_EQ(hooked(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(hooked(), HooksSeen{});
+}
+
+TEST_F(PlugInHooks, ALoadedPlugInLeavesPlainTypingAndAnEmptySelectionAlone)
+{
+    lh::Application::Get().QueueAlertAnswer(1);  // no core bundle beside the test: a warning
+    lh::PlugIn* plugIn = QM_GetPlugIn();
+    lh::Database* db = lh::Application::Get().NewDocument("quiet");
+    lh::UID frame = lh::CreateTextFrame(*db, lh::Application::Get().ViewOf(db)->ActiveSpreadLayer(), {0, 0, 100, 100});
+    lh::UID story = db->Get(frame)->story;
+    db->Get(story)->paragraphs = {{"Body", u"text"}};
+    TolvaneSetDataCmd setData;
+    setData.SetItemList(lh::UIDList(db, {frame}));
+    lh::DeselectAll();
+    plugIn->Load(nullptr);
+    EXPECT_TRUE(lh::BroadcastToSelection(setData, kTolvaneSetDataProtocol).IsEmpty());
+    EXPECT_EQ(lh::SelectItems(db, {frame}), lh::kSuccess);
+    EXPECT_FALSE(lh::BroadcastToSelection(setData, kTolvaneSetDataProtocol).IsEmpty());
+    // The same insertion goes through while no drop is to be captured, and is refused while one is.
+    CInDropCapture::sAbortDropTask = 0;
+    EXPECT_NE(lh::ProcessInsertText(*db, story, 0, u"x"), lh::kCancel);
+    CInDropCapture::sAbortDropTask = 1;
+    EXPECT_EQ(lh::ProcessInsertText(*db, story, 0, u"x"), lh::kCancel);
+    CInDropCapture::sAbortDropTask = 0;
+    plugIn->Unload();
 }
 
 TEST_F(PlugInHooks, TheDocumentResponderHearsEveryDocumentSignalInAscendingOrder)
